The arena frame benchmark reports one wall time per frame, covering the clear, the physics step, the drawing and the present together. When that number changes, nothing tells us whether the simulation, our drawing calls or the renderer's own work is responsible. Please have the report also show the average wall time that a frame spends in each of those parts. The empty frame should show the same for its clear and its present, so that the two benchmarks can be compared part by part. The existing frame times, labels and window sizes should stay.

In BM_ArenaFrame the loop clears the renderer, calls game.OnStepPhysicsTime and game.OnStepGraphicsTime, and then calls SDL_RenderPresent. The library times the whole iteration, so a run yields one duration per frame and the renderer's name as its label. BM_EmptyFrame does the same with only the clear and the present. Subtracting the empty frame from the arena frame gives the cost of the arena as a whole, but it cannot separate the physics step from the drawing. A slower step and a slower draw look identical in the report.

I want to keep the single frame time and add a breakdown beside it. Benchmark counters suit this, because they belong to the run they describe and also appear in the machine-readable output. The arena gets clear_s, step_s, draw_s and present_s, and the empty frame gets clear_s and present_s. The shared names make it easy to compare like with like.

The code suggests two other ways, and I reject both. Separate benchmarks for the step and the draw would have to run the draw without a present, or the step without any frame around it, which is no longer the running arena. Pausing and resuming the library's timer around the other parts would change what the main time means, and it is a rather heavy operation to repeat several times in a short frame. Reading std::chrono::steady_clock at the boundaries leaves the order of calls in the loop as it is.

EndPart adds the time since mark to a total and then moves mark to the same reading of the clock. The end of one part is therefore exactly the start of the next, and no time inside the frame falls between two counters. Each iteration sets mark afresh before SDL_SetRenderDrawColor, so the library's own loop handling is not booked on the clear. The counters consequently add up to slightly less than the reported frame time. An arena frame costs five clock reads and an empty frame three, which is probably negligible beside a present but is included in the main time.

The totals are local variables starting at 0. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then begins with clean sums. PerFrame hands the total to the library with kAvgIterations, which divides it by the number of iterations, so I do not need a division of my own. I keep the values in seconds because the console reporter shortens small counters with an SI prefix. A value already in milliseconds could be printed with a second "milli" on top, which invites misreading.

Take the arguments 1280, 720, 0. At present the run gives a frame time and the renderer's name, whatever the split inside the frame is. Suppose three frames spend 0.0126 s in SDL_RenderPresent in total and 0.0009 s in the physics step. With the counters, present_s is 0.0042, which the console writes as 4.2m, and step_s is 0.0003, written as 300u. If the step later grew to 0.0013 s per frame, only step_s would move noticeably, whereas today just the combined time would rise by one millisecond.

One trap needs a sentence in the file. The opening comment already says that a driver or rasteriser works on its own threads until the present. So draw_s covers the time inside OnStepGraphicsTime, not the finished rendering, and outstanding work lands in present_s. SDL probably queues some of the commands as well, which pushes in the same direction. A reader who took draw_s for the full drawing cost would draw the wrong conclusion, so I extend that comment to say where such work is counted.

There is little for an automated test to pin down, since the values depend on the machine. A short run should show four counters on every arena size and two on every empty size, with the label still on the arena rows. It should also confirm that the counters of a row do not exceed its frame time beyond rounding.

@@ -1,9 +1,12 @@
 // One frame of the running arena (physics step, minigame frame, Gui, present) at three window
 // sizes, drawn the default way and composed pixel-perfect, beside an empty frame. Wall time per frame: a GPU driver or
-// Mesa's rasteriser works on its own threads until the present.
+// Mesa's rasteriser works on its own threads until the present. The counters clear_s, step_s,
+// draw_s and present_s split that time into the parts of the frame; rendering that those threads
+// still have to finish after the draw calls counts in present_s, not in draw_s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/pendratestgame.h"
@@ -16,6 +19,21 @@
            "\"graphics_pixelperfect\" \"" + (pixelPerfect ? "1" : "0") + "\"\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since mark to total_s and moves mark to now: called after each part of a
+// frame, it splits the frame without gaps.
+void EndPart(Clock::time_point& mark, double& total_s) {
+    const Clock::time_point now = Clock::now();
+    total_s += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// A part's average per frame; in seconds, because the console puts an SI prefix on counters.
+benchmark::Counter PerFrame(double total_s) {
+    return benchmark::Counter(total_s, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: window width, height, and 1 for the pixel-perfect composition.
 void BM_ArenaFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -23,13 +41,26 @@
     PendraTestGame game(ArenaConfig(width, height, state.range(2) == 1));
     game.StartSkirmo();
     SDL_Renderer* renderer = game.GetSDLRenderer();
+    double clear_s = 0.0;
+    double step_s = 0.0;
+    double draw_s = 0.0;
+    double present_s = 0.0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        EndPart(mark, clear_s);
         game.OnStepPhysicsTime();
+        EndPart(mark, step_s);
         game.OnStepGraphicsTime();
+        EndPart(mark, draw_s);
         SDL_RenderPresent(renderer);
+        EndPart(mark, present_s);
     }
+    state.counters["clear_s"] = PerFrame(clear_s);
+    state.counters["step_s"] = PerFrame(step_s);
+    state.counters["draw_s"] = PerFrame(draw_s);
+    state.counters["present_s"] = PerFrame(present_s);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
@@ -51,11 +82,18 @@
     PendraTestGame game(ArenaConfig(static_cast<int>(state.range(0)),
                                     static_cast<int>(state.range(1)), false));
     SDL_Renderer* renderer = game.GetSDLRenderer();
+    double clear_s = 0.0;
+    double present_s = 0.0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        EndPart(mark, clear_s);
         SDL_RenderPresent(renderer);
+        EndPart(mark, present_s);
     }
+    state.counters["clear_s"] = PerFrame(clear_s);
+    state.counters["present_s"] = PerFrame(present_s);
 }
 BENCHMARK(BM_EmptyFrame)
     ->ArgNames({"width", "height"})
